A zip file made on macOS can hold a small "._N45E007.hgt" companion entry beside the real tile. That entry counts as a second .hgt tile, so a good archive is refused. Such companion entries should be ignored, so that these tiles load without repacking.

The loop over the zip entries treats every name ending in .hgt as a tile and increments found for it. macOS archives often store a file's attributes as an extra entry named after it with a "._" prefix, usually under a __MACOSX folder. That name keeps the .hgt ending, so the companion is counted as well. read_tile documents that a zip must hold exactly one .hgt file, so the user gets a refusal for an archive that really contains a single tile.

I test the base name for the "._" prefix and leave such entries out of the count. Matching on the __MACOSX folder instead would miss companions stored right beside the tile, and it would ignore an ordinary .hgt file that someone put in a folder of that name. Another option is to accept several .hgt entries and pick the one that matches the requested cell, but that would loosen the exactly-one rule for archives that are truly ambiguous. A tile name starts with a cell name such as N45E007, so a "._" entry can never be a valid tile and no archive that loads today is lost.

Take an archive with N45E007.hgt and __MACOSX/._N45E007.hgt. At present found ends at 2; with the prefix test it ends at 1, and found_name is N45E007.hgt. The order of the entries does not matter, because a companion that comes first no longer takes the found == 1 branch. Two real tiles, N45E007.hgt and N46E007.hgt, still give 2.

One message probably changes: an archive holding only ._N45E007.hgt now gives a count of 0 instead of 1, so it should be refused for having no tile rather than for a wrong name. Tests should pin the companion before and after the tile, inside and outside __MACOSX, and check that two real tiles are still refused.

@@ -34,6 +34,13 @@
 std::string_view base_name(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for the "._NAME" entry that macOS adds to a zip file beside NAME, often in a folder
+// __MACOSX: it holds the file's attributes. Beside a tile its name ends in .hgt too, but it has no
+// posts; a tile's own name never starts this way.
+bool is_macos_companion(std::string_view path) {
+    return base_name(path).starts_with("._");
 }
 
 std::string wrong_size(std::size_t size) {
@@ -167,7 +174,8 @@
             UNZ_OK)
             return Error{"damaged zip file"};
         std::string_view entry(name, std::min<std::size_t>(info.size_filename, sizeof name - 1));
-        if (ends_with(lower(entry), ".hgt")) {
+        // Companions are no tiles: they do not count towards the one tile a zip file must hold.
+        if (ends_with(lower(entry), ".hgt") && !is_macos_companion(entry)) {
             if (++found == 1) {
                 found_name = std::string(base_name(entry));
                 found_info = info;
